The winnability tests can pass on rounds that were not really won. `playRound` counts a round as won as soon as it reports itself done exactly once. That also happens when a hit on a marked obstacle ends the round, or when one broken target raises the score twice while others still stand. A win should mean that as many targets broke as the round asks for and that no marked obstacle ended it, and a failure should say which condition was missed. The later-band test should also fail when a round drops a target without counting it as unplaced.

`playRound` is the helper that the winnability checks rest on. It shoots one target per pass, waits, and stops when the message `nl_game_level_roundDone` has arrived or the guard runs out. Its result is then the single comparison `roundDone == 1`. The message count is the only evidence it uses, so anything that makes the model send that message once is taken for a win.

That is weaker than what the tests claim. `NewLevelModel::isRoundOver` is true when the score reaches `targetScore`, but also when `xTargetOver` is set, which is the state after a must-not-hit obstacle was hit. `checkRoundOver` probably follows the same condition, although its body still has to be checked. If so, a round ended by an obstacle sends one message after the next kill, and `playRound` calls it won.

The second hole is the score itself. It is raised by the arrival of kill messages, not by anything observed about the targets. Take a round with a target score of 4 in which one target reports its kill twice. Three broken targets then give a score of 4, the round is reported done once, and the present code returns true with a target still standing. Under the new rule, 3 broken targets against a target score of 4 is a failure, whatever the score says.

The fix therefore needs evidence that does not pass through the messages. The targets provide it: `isDestoryed()` marks one that has broken, and an object that is gone has broken too. I take the targets that still stand before each shot, let the pass run, and count how many of them are broken afterwards. The sum over all passes is the number of distinct targets that fell.

Comparing the model's score with its target score would be simpler, but it would not be enough. It would catch the obstacle case, but not a double report, because the score comes from the same message path. Counting the shots does not work either: a target can need several shots, so the number of shots says little about the number of kills. I also do not want to count only the target that was shot, because the loop's own comment says that a hit can change the set of targets.

The count must not touch a dead pointer. A `GameObject` and its components are deleted at the end of the frame in which they are destroyed, and a pass waits at least 0.1 simulated seconds, which is several frames. So each pointer is stored with the component's `weakHandle()`, and `countBroken` asks `expired()` first. `isDestoryed()` is read only when the component still exists. A plain set of pointers would be wrong here, because a refilled target could get the address of a deleted one.

Double counting is the other trap. A broken target may stay under the holder for a while, so it can still be found by `targets()` on the next pass. `standingTargets` leaves out a target whose flag is already set, so a target is counted only in the pass in which it changes from standing to broken. Inactive targets are included, since `targets()` finds them too, and a hidden target that has not broken adds nothing.

The snapshot has to be taken before the shot. `shootMe` probably sets the flag during the call, and a snapshot taken after it would then miss the target that just broke. The count comes after the wait of the same pass, and the loop condition is evaluated only after that. The pass in which the final message arrives is therefore still counted, and the extra second afterwards keeps its purpose of catching a second report.

The verdict itself goes into a small function of two numbers, the count of done messages and the count of broken targets, with the target score and `xTargetOver` read from the model. It compares with `broken < m.TargetScore()`, so more broken targets than asked for are accepted, while the demand for exactly one message stays. I read the target score at the end because a refill that finds no room may lower it during play.

Returning `testing::AssertionResult` instead of `bool` keeps each `EXPECT_TRUE(playRound())` valid, including one that streams extra text. It also lets the failure name its reason: the wrong number of reports, the obstacle, or too few broken targets. In the later-band test, the hand-written score text then becomes redundant, and only the number of targets left has to be added there.

The later-band test has a related gap. It needs at least one target and a finished round, and it allows a crowded round to give up a target. But if the population drops a target and lowers the target score without raising `unplacedTargets`, the smaller round can still be won and nothing fails. For example, with 8 generated targets, a target score of 7 and 0 unplaced, the present checks pass.

So I read the number of generated targets before `refreshTargets` and require that the target score plus `unplacedTargets` is not below it. With the values above, 7 + 0 is less than 8 and the test fails. With one unplaced target, 7 + 1 equals 8 and it passes. The check is a lower bound because special bottles can raise the target score. It comes after the play, so that a failed refill is included.

The helpers now decide what the whole suite accepts, so they deserve tests of their own. The verdict can be pinned down without a layout. With a target score of 4, one report and 4 broken targets is a win. No report, two reports, or 3 broken targets is not, and the last must hold even when the score is already 4. Setting `xTargetOver` turns the winning input into a failure.

The counting can be tested with three bare `NewTargetCpt` objects that are switched off before the component is added, so they never wake and need no model. One gets its flag set, one is destroyed, and one is left alone. The count must be 2 after a short wait, and a fresh snapshot must contain only the third target and count 0. That covers the expired handle, the flag and the rule against counting a target twice.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "config/CNormalRoundConfig.h"
@@ -55,10 +57,44 @@
     void wait(float seconds) {
         for (float s = 0; s < seconds; s += 1.0f / 30) eng.tick(1.0f / 30);
     }
-    // Shoots every live target until it breaks, counting kills as the driver does, and
-    // returns whether the round reported itself done.
-    bool playRound() {
-        int roundDone = 0;
+    // A target that had not broken when it was noted. The handle expires with the component, and
+    // the pointer may be used only while it has not.
+    struct Standing {
+        NewTargetCpt* target;
+        std::weak_ptr<void> life;
+    };
+    // Leaves out broken targets that are still under the holder, so that none is counted twice.
+    std::vector<Standing> standingTargets() const {
+        std::vector<Standing> out;
+        for (NewTargetCpt* t : targets())
+            if (!t->isDestoryed()) out.push_back({t, t->weakHandle()});
+        return out;
+    }
+    // How many of the targets noted before have broken since, whether their object is gone or not.
+    static int countBroken(const std::vector<Standing>& before) {
+        int n = 0;
+        for (const Standing& s : before)
+            if (s.life.expired() || s.target->isDestoryed()) ++n;
+        return n;
+    }
+    // Judges a played round. The roundDone message alone proves no win: a marked obstacle ends a
+    // round too, and a target that reports its kill twice raises the score twice. So the targets
+    // seen to break have to make up the target score.
+    static testing::AssertionResult roundWon(int roundDone, int broken) {
+        const NewLevelModel& m = model();
+        if (roundDone != 1)
+            return testing::AssertionFailure() << "roundDone was sent " << roundDone << " times, score " << m.Score()
+                                               << "/" << m.TargetScore() << ", " << broken << " targets broken";
+        if (m.xTargetOver) return testing::AssertionFailure() << "a must-not-hit obstacle ended the round";
+        if (broken < m.TargetScore())
+            return testing::AssertionFailure() << "done with " << broken << " targets broken, score " << m.Score()
+                                               << "/" << m.TargetScore();
+        return testing::AssertionSuccess();
+    }
+    // Shoots the live targets one after the other, counting kills as the driver does, until the
+    // round reports itself done, and returns whether it was won (see roundWon).
+    testing::AssertionResult playRound() {
+        int broken = 0;
         MessageLog log({msg::nl_game_level_roundDone});
         // Takes the driver's part: a kill message raises the score by one and checks the round,
         // which sends roundDone once the target score is reached. Without this slot kills would
@@ -72,6 +108,8 @@
         // The guard ends a round that cannot be won: 1500 passes of about 0.3 seconds at most give
         // it some 450 simulated seconds, then the function returns false.
         for (int guard = 0; guard < 1500 && log.count(msg::nl_game_level_roundDone) == 0; ++guard) {
+            // Noted before the shot, because the shot itself may already break a target.
+            const std::vector<Standing> standing = standingTargets();
             bool shot = false;
             for (NewTargetCpt* t : targets()) {
                 if (t->isDestoryed() || t->m_isShowing || !t->gameObject().activeInHierarchy()) continue;
@@ -86,13 +124,13 @@
             // With nothing to shoot, the longer wait gives hidden carriers and new targets time to
             // appear.
             wait(shot ? 0.1f : 0.3f);
+            broken += countBroken(standing);
         }
         // The extra second would catch a second roundDone, and the result demands exactly one. The
         // listener is removed before returning, as the message center outlives this call.
         wait(1.0f);
-        roundDone = log.count(msg::nl_game_level_roundDone);
         MessageCenter::_Instance().RemoveListener(msg::nl_onKillOneTarget, scoreSlot);
-        return roundDone == 1;
+        return roundWon(log.count(msg::nl_game_level_roundDone), broken);
     }
     engine::Engine eng;
     GameObject* holder = nullptr;
@@ -120,6 +158,43 @@
                             "not placed", "point is null", "null pos"})
         if (l.find(bad) != std::string::npos) return true;
     return false;
+}
+
+// The two tests below check the helpers that playRound judges by.
+TEST_F(NewRoundPopulationTest, ARoundIsWonOnlyByBreakingAsManyTargetsAsItAsksFor) {
+    startLevel(5, 1);
+    model().setTargetScore(4);
+    EXPECT_TRUE(roundWon(1, 4));
+    EXPECT_FALSE(roundWon(0, 4)) << "never reported done";
+    EXPECT_FALSE(roundWon(2, 4)) << "reported done twice";
+    // A full score does not help when fewer targets broke than it says.
+    model().setScore(4);
+    EXPECT_FALSE(roundWon(1, 3));
+    EXPECT_TRUE(roundWon(1, 4));
+    model().xTargetOver = true;
+    EXPECT_FALSE(roundWon(1, 4)) << "ended by an obstacle";
+}
+
+TEST_F(NewRoundPopulationTest, ABrokenTargetIsCountedOnceAndAStandingOneNotAtAll) {
+    // Switched off before the component is added, so the bare targets never wake and need no model.
+    for (const char* name : {"flagged", "destroyed", "standing"}) {
+        GameObject* obj = GameObject::Create(name, holder);
+        obj->SetActive(false);
+        obj->AddComponent<NewTargetCpt>();
+    }
+    const std::vector<Standing> before = standingTargets();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(countBroken(before), 0);
+    // The first breaks but keeps its object, the second loses it, the third is left alone.
+    before[0].target->m_isDestoyed = true;
+    GameObject::Destroy(&before[1].target->gameObject());
+    wait(0.1f);
+    EXPECT_EQ(countBroken(before), 2);
+    // The first is still under the holder, but the next pass must not count it again.
+    const std::vector<Standing> after = standingTargets();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].target, before[2].target);
+    EXPECT_EQ(countBroken(after), 0);
 }
 
 // Round 1 of each of the first ten levels, on every layout the data allows there,
@@ -186,14 +261,19 @@
                 startLevel(level, round);
                 model().roundPrefaId = layoutId;
                 loadLayout(NewShootDefines::prefabBossConfig.find(layoutId)->name);
+                const int generated = int(model().getLevelTargetList().size());
                 pop.refreshTargets(holder);
                 model().setGameState(NL_LEVEL_STATE::SHOOTING);
                 wait(3.5f);
                 // A lower bound replaces the exact count used for the early levels, because here a
                 // target may go without room.
                 EXPECT_GE(int(targets().size()), 1);
-                EXPECT_TRUE(playRound()) << "score " << model().score << "/" << model().targetScore << ", "
-                                         << targets().size() << " targets left";
+                EXPECT_TRUE(playRound()) << targets().size() << " targets left";
+                // Read after the play, because a refill may find no room either. The target score
+                // may fall only by targets counted as unplaced; bottles can raise it, hence the
+                // lower bound.
+                EXPECT_GE(model().TargetScore() + pop.unplacedTargets, generated)
+                    << "a target was lost without being counted as unplaced";
                 // A crowded late round may give up a target (and asks for one fewer); nothing
                 // the round needs is ever missing.
                 for (const auto& l : logs.lines) EXPECT_FALSE(isMissingResourceLine(l)) << l;
